The camera pass benchmark lights its scene with a single shadow-casting light, so it says nothing about how the lighting pass scales when a scene has more of them. Please make it also measure that pass with two, four and the maximum number of shadow lights, each with its own drawn shadow map. The single-light time should be taken in the same iteration, so that the cost of an added light can be read directly. These figures are for information and carry no target. The existing benchmark keeps its name, scene, counters and targets.

The scene is built in `prepare`, and that function is fixed to one light. It makes a single `addLight` call with the direction (0.3, -0.4, -0.866), fetches `getShadowBuffer(0)`, clears the top-left quarter of that map to a caster value and notes the area with `addShadowArea(0, casterTexels)`. The lighting figure therefore always describes a frame with one shadow map.

That leaves out the part of the lighting pass most likely to grow. The shadow map is filtered in two passes over its drawn area, so each further light probably brings two more filter passes as well as more shading work per pixel. `OutputShaderEffect` draws shadow maps for up to `kMaxShadowLights` lights, which is 8, so scenes well above one light are legitimate. A regression that only shows with several maps would go unnoticed today.

The floor has the same limit. `lightingFloor` is two plain frame draws plus two plain draws of the filtered area, which is right for one map only. Comparing a pass with several lights to it would make the pass look worse than it is, because the extra filtering would count as overhead.

I could turn the existing benchmark into one that takes a light count as its argument. That would change its reported name, since Google Benchmark appends arguments to it, and any script that filters or compares by name would lose its history. It would also push the new cases through the existing targets. I prefer to leave `BM_CameraPasses` registered exactly as it is and to add a second benchmark, `BM_ShadowLights`, with a `lights` argument of 2, 4 and `Drawer::kMaxShadowLights`.

The second benchmark times only the lighting pass. The composite and the blur take no lights from the scene, so timing them again would lengthen the run and add nothing. In each iteration it prepares the one-light scene and times the pass, then prepares the scene with several lights and times the pass again. Load on the machine drifts over a run, and taking both times close together keeps that drift out of their ratio better than comparing two separate benchmarks would.

`prepare` gets a `lights` parameter with a default of 1, so a call without an argument still builds today's scene. The `addLight` call becomes a loop in the same position, before the work buffers are filled, and the map block at the end becomes a loop over the same indices. Keeping the two loops apart preserves the order of the setup, and it also means that light `k` exists before `getShadowBuffer(k)` is requested. That matters because the function throws `std::out_of_range` for an index without a light.

Giving every light the same direction would be simpler, but it would be an odd scene, and a pass that recognised equal lights could make it look cheaper than a real one. So `shadowLight` turns the first direction about the z axis by an eighth of a turn per index. Eight lights then spread over a full circle without repeating, which matches the maximum. The z component stays at -0.866, so every light keeps the same tilt towards the surface and the same unit length.

For index 0 the angle is 0, the cosine is 1 and the sine is 0, so x is 0.3 and y is -0.4, just as in the present `addLight` call. For index 2 the angle is a quarter turn, and the direction becomes approximately (0.4, 0.3, -0.866). Under the present lines a second or third light cannot be requested at all. The colour and the remaining values of the record are the same for every light, so only the direction differs.

The floor formula moves into a small function that takes the light count, and both benchmarks use it. As an example in arbitrary units, let a plain frame draw cost 20 and a plain draw of the filtered area cost 5. With one light the floor is 40 plus 10, so 50, before and after. With four lights it is 40 plus 40, so 80. A pass that took 120 would be reported at 1.5 times its floor, while the one-light formula would have given 2.4.

The new benchmark reports the two lighting times in milliseconds, their ratio as `x one light`, the average cost of one added light, and the ratio to the floor. The added cost is the difference of the two medians divided by `lights - 1`. The smallest registered argument is 2, so that divisor is never zero. The ratios guard against a zero denominator in the same way as the existing checks do.

I deliberately set no bound on these figures. The floor counts the filtering of every map, but it has no term for the shading work that each light adds per pixel, so the limit of 3 used for one light does not carry over. Choosing another number without measurements would be a guess. The allocation count of the pass with several lights is reported as well, also without a target. I expect it to be 0, because drawing is meant to allocate nothing after its first draws, but that still has to be confirmed for several maps.

Switching between one light and several within an iteration should not distort the times. `beginFrame` empties the light list and keeps the shadow map slots beyond the current lights for later frames, so the maps are not created again on every switch. The warm-up runs both light counts twice before timing starts, so maps and textures should exist by then. `prepare` ends with `glFinish`, which keeps its work out of the timings.

The benchmark needs the drawing services before it builds its `Frame`, also when a filter selects it alone. It calls `Bench::drawingServices()` for that, the same instance that `FilterFloor` relies on, so it does not create another set of its own. Eight shadow maps exist at once in the largest case, and their memory depends on the configured map size. That is worth checking on a small machine, although eight lights are a load the renderer itself allows.

What should be pinned down is mostly the stability of the old figures. `BM_CameraPasses` must still report `lighting x floor` against the bound of 3, with a floor equal to the old formula for one light. For the new cases, a run should show three entries, with `lights` at 2, 4 and 8. The comment at the top of the file also needs a paragraph on the second benchmark, so that a reader knows which figures carry targets and which are only informative.

@@ -12,6 +12,12 @@
 // frame twice (the opaque and the transparent layer) and filters the shadow map's drawn quarter in two
 // passes, so its floor is two plain frame draws and two plain draws of the filtered area
 // (FilterFloor.h); the composite ("composite x plain", within 2) is one full-frame pass.
+//
+// BM_ShadowLights times the lighting pass alone, with 2, 4 and the most shadow lights the pass draws
+// maps for, next to the same pass with one light in the same iteration. Reported, without targets:
+// "one light ms", "lighting ms", "x one light", "added light ms" (the mean cost of each light after the
+// first), "lighting x floor" (the floor has two plain draws of the filtered area for each light) and
+// "allocs/frame" of the pass with all the lights.
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -77,13 +83,13 @@
     }
 
     // The scene the camera's objects would leave: surfaces everywhere, a transparent one over the
-    // top-left quarter, and one shadow light whose map holds a caster over part of the frame.
-    void prepare() {
+    // top-left quarter, and shadow lights whose maps each hold a caster over part of the frame.
+    void prepare(std::size_t lights = 1) {
         frame_.beginFrame();
         const float color[4] = {0.6f, 0.5f, 0.4f, 1};
         Media::Direct3DService::Get()->clearRenderTarget(frame_.renderTargetView(), color);
-        frame_.addLight(
-            {Media::kShadowLightKind, {0.3f, -0.4f, -0.866f, 0.8f, 0.8f, 0.8f, 0.2f, 4000, 4000}});
+        for (std::size_t k = 0; k < lights; ++k)
+            frame_.addLight(shadowLight(k));
         const float normal[4] = {0, 0, -1, 0.7f}, depth[4] = {0.05f, 0, 0, 0};
         const float transparent[4] = {0.1f, 0.2f, 0.3f, 0.5f}, nearer[4] = {0.06f, 0, 0, 0};
         frame_.getNormalBuffer().clear(normal);
@@ -92,11 +98,15 @@
         frame_.getNormalTransparentBuffer().clearRect(normal, 0, 0, w, h);
         frame_.getTransparentDepthBuffer().clearRect(nearer, 0, 0, w, h);
         frame_.getTransparentBuffer().clearRect(transparent, 0, 0, w, h);
-        Media::ResourceBuffer& map = frame_.getShadowBuffer(0);
         const float caster[4] = {0.3f, 0.09f, 0, 0};
-        const Media::PixelRect casterTexels{0, 0, int32_t(map.getWidth() / 2), int32_t(map.getHeight() / 2)};
-        map.clearRect(caster, casterTexels.left, casterTexels.top, casterTexels.right, casterTexels.bottom);
-        frame_.addShadowArea(0, casterTexels);
+        for (std::size_t k = 0; k < lights; ++k) {
+            Media::ResourceBuffer& map = frame_.getShadowBuffer(k);
+            const Media::PixelRect casterTexels{0, 0, int32_t(map.getWidth() / 2),
+                                                int32_t(map.getHeight() / 2)};
+            map.clearRect(caster, casterTexels.left, casterTexels.top, casterTexels.right,
+                          casterTexels.bottom);
+            frame_.addShadowArea(k, casterTexels);
+        }
         glFinish();
     }
 
@@ -122,6 +132,15 @@
     }
 
 private:
+    // Light `index` of the scene: the first light's direction turned about the z axis by an eighth of a
+    // turn per light, so that up to eight lights all differ.
+    static Media::LightRecord shadowLight(std::size_t index) {
+        const float turn = float(index) * 0.7853982f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        return {Media::kShadowLightKind,
+                {0.3f * c + 0.4f * s, 0.3f * s - 0.4f * c, -0.866f, 0.8f, 0.8f, 0.8f, 0.2f, 4000, 4000}};
+    }
+
     Drawer drawer_;
     Media::RenderBuffer frame_{Media::Direct3DService::Get()->pixelFormat(), Media::SampleDesc{}};
     std::unique_ptr<Media::ResourceBuffer> copy_;
@@ -134,6 +153,13 @@
     work();
     glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The driver's floor for the lighting pass: two plain frame draws and, for each light, two plain draws
+// of its map's filtered area.
+double lightingFloor(const std::vector<double>& plains, const std::vector<double>& mapPlains,
+                     std::size_t lights) {
+    return 2 * Bench::median(plains) + 2 * double(lights) * Bench::median(mapPlains);
 }
 
 void BM_CameraPasses(benchmark::State& state) {
@@ -176,13 +202,61 @@
     state.counters["blur x copy"] = ratio(blurs);
     state.counters["plain draw x copy"] = ratio(plains);
     const double plain = Bench::median(plains);
-    const double lightingFloor = 2 * plain + 2 * Bench::median(mapPlains);
-    Bench::checkAtMost(state, "lighting x floor",
-                       lightingFloor > 0 ? Bench::median(lightings) / lightingFloor : 0, 3);
+    const double floor = lightingFloor(plains, mapPlains, 1);
+    Bench::checkAtMost(state, "lighting x floor", floor > 0 ? Bench::median(lightings) / floor : 0, 3);
     Bench::checkAtMost(state, "composite x plain", plain > 0 ? Bench::median(composites) / plain : 0, 2);
     Bench::checkAtMost(state, "allocs/frame", double(allocations) / double(state.iterations()), 0);
 }
 
 BENCHMARK(BM_CameraPasses)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The lighting pass with state.range(0) shadow lights (at least 2) next to the pass with one.
+void BM_ShadowLights(benchmark::State& state) {
+    Bench::drawingServices();
+    const std::size_t lights = std::size_t(state.range(0));
+    Frame frame;
+    frame.prepare(lights);
+    Bench::FilterFloor mapFloor(frame.filteredSide(), frame.filteredSide());
+    for (int warm = 0; warm < 2; ++warm) {
+        for (const std::size_t count : {std::size_t(1), lights}) {
+            frame.prepare(count);
+            frame.lighting();
+        }
+        frame.plain();
+        mapFloor.drawPlain();
+        glFinish();
+    }
+    std::vector<double> singles, lightings, plains, mapPlains;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        frame.prepare();
+        singles.push_back(timed([&] { frame.lighting(); }));
+        frame.prepare(lights);
+        const uint64_t before = Test::allocationCount();
+        const double lighting = timed([&] { frame.lighting(); });
+        allocations += Test::allocationCount() - before;
+        lightings.push_back(lighting);
+        plains.push_back(timed([&] { frame.plain(); }));
+        mapPlains.push_back(timed([&] { mapFloor.drawPlain(); }));
+        state.SetIterationTime(lighting);
+    }
+    const double single = Bench::median(singles), all = Bench::median(lightings);
+    const double floor = lightingFloor(plains, mapPlains, lights);
+    state.counters["one light ms"] = single * 1e3;
+    state.counters["lighting ms"] = all * 1e3;
+    state.counters["x one light"] = single > 0 ? all / single : 0;
+    state.counters["added light ms"] = (all - single) / double(lights - 1) * 1e3;
+    state.counters["lighting x floor"] = floor > 0 ? all / floor : 0;
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+}
+
+BENCHMARK(BM_ShadowLights)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(int64_t(Drawer::kMaxShadowLights))
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
